SyncAPI::pull tests its preconditions, builds its request and chooses between the two sync routes in one body. The rule for when a 404 moves to the older route is a negated condition inside the error handler, and the second request is sent while the first failure is still being handled. This makes the preconditions and the fallback rule hard to review on their own. Please restructure the method so that each can be read separately, and so that the older route is called only after the first failure has been dealt with. Callers must get the same answers, failures and requests as today.

The pull method starts with its preconditions, and they take up much of its body. There are three VELTO_REQUIRE calls, and two of them contain a std::all_of with a lambda that only forwards a string to a SyncAnswer predicate. A reader who wants to know what is sent has to get past all of that before reaching the line that builds the query. The checks need nothing from the SyncAPI value itself: they read the request, two static predicates of SyncAnswer, SyncAPI::isClient and the constant maxTimeZone. They can therefore live in a free function in this source.

The second awkward part is the catch block. It rethrows when error.status differs from kNotFound or when the models contain memory_map, and otherwise it sends the second request from inside the handler. The rule a maintainer cares about is the positive one: a 404 leads to the fallback unless the memory map is asked for. Today the reader has to negate an "or" to get it, and the comment makes up for that with examples. In addition, the first VeltoError stays alive for the whole second request, although nothing needs it once the decision is made.

I move the preconditions into checkPull, which takes the SyncPullRequest and holds the same three requirements in the same order with the same texts. The order matters, because a request that breaks several requirements is reported under the first one. The two lambdas give way to one small helper, allPass, which takes a set of strings and a predicate on std::string_view. Both isModel and isMemoryScope have that signature as static functions, so they can be passed directly.

Two details inside the checks have to survive the move. std::all_of is true for an empty set, and so is allPass, so the separate emptiness test on the models must stay. An empty set of memory scopes, by contrast, is valid and needs no such test. The size of the scope set is also still tested before its entries, so nine scopes are refused on the count alone without scanning any of them. I keep a comment on both points, since either one would be easy to tidy away by mistake.

For the fallback I add leadsToFallback, which answers whether a failure of the first route sends these models to the older one. It is the exact negation of the present condition: status equal to kNotFound and no memory_map among the models. In pull, the handler rethrows when the answer is no and otherwise only sets a flag. The second ownerGet follows the try block, when the first error has already been released. The bare throw stays in the handler, so a failure that is passed on is still the original object.

Take a pull of card alone where the first route answers 404. Under the present lines the condition is false or false, so nothing is rethrown and the handler itself requests fallbackRoute with the same query and headers. Under the new lines leadsToFallback is true, useFallback becomes true, and the same request goes out just after the handler ends. With card and memory_map and the same 404, the present condition is true through its second half and the error is rethrown. In the new code leadsToFallback is false, so the bare throw runs and no second request is made. A 500 for card alone is rethrown in both versions as well.

I considered a loop over the two routes, but the fallback depends on the failure and on the models, so a loop would need the same test plus a check for the last route. A std::optional around the answer could replace the flag, but JSONValue already has an empty state that the present code relies on, and a plain bool states the decision more directly. I also leave the query and header building in pull, because once the checks are gone that is what the method is mainly about.

If the older route fails too, its error leaves pull unchanged, just as an exception thrown from inside the handler does today. Reading the answer still happens after both requests, so an answer that SyncAnswer::of cannot read still never triggers the second route. The comment above the declaration of answer therefore remains true as it stands. The comment in the handler has to change, because half of what it explains now belongs to the new predicate.

The new helpers name std::set, std::string and std::string_view, and the constants in this source already use std::size_t, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing in the public interface changes, and callers keep building a SyncPullRequest as they do now. One thing still has to be checked: if the contract macro records the enclosing function or line, a report will probably name checkPull instead of pull, while its text stays the same.

Tests should pin the behaviour around the moved pieces. The refusals worth covering are an empty set of models, an unknown model, a short client id and nine scopes, each with its text and with no request sent. For the routes, a 404 for card should produce exactly two requests with equal queries, a 404 with memory_map among the models should produce one, and any other status should produce one. A case where both routes fail should show that the second error is the one that arrives.

@@ -1,5 +1,9 @@
 // The operations of SyncAPI.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,12 @@
          (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-';
 }
 
+// Whether `accepts` holds for every one of `texts`; true when there are none.
+bool allPass(const std::set<std::string>& texts, bool (*accepts)(std::string_view)) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [accepts](const std::string& text) { return accepts(text); });
+}
+
 // The texts in ascending order (a set's own), joined with ",".
 std::string joined(const std::set<std::string>& texts) {
   // The set is already sorted, so equal sets give equal text: "space" and "card" become
@@ -35,6 +45,28 @@
     out += text;
   }
   return out;
+}
+
+// Throws UnexpectedFailure when `request` breaks a precondition of SyncAPI::pull. When several
+// are broken, the first one below is the one reported.
+void checkPull(const SyncPullRequest& request) {
+  // The emptiness test is needed because allPass is true for an empty set.
+  VELTO_REQUIRE(!request.models.empty() && allPass(request.models, SyncAnswer::isModel) &&
+                    SyncAPI::isClient(request.client),
+                "models this app keeps, and its client id");
+  // No scopes is valid. The count is tested first, so an oversized set is refused without
+  // scanning its entries.
+  VELTO_REQUIRE(request.memoryScopes.size() <= SyncAnswer::maxMemoryScopes &&
+                    allPass(request.memoryScopes, SyncAnswer::isMemoryScope),
+                "bounded valid memory_map scopes");
+  VELTO_REQUIRE(!request.tz || reading::hasCharacters(*request.tz, 1, SyncAPI::maxTimeZone),
+                "a bounded timezone");
+}
+
+// Whether `error`, a failure of the first route, sends a pull of `models` to the fallback route.
+// A 404 does for "card" alone, but not for "card" and "memory_map"; no other failure does.
+bool leadsToFallback(const VeltoError& error, const std::set<std::string>& models) {
+  return error.status == kNotFound && !models.contains(std::string(SyncAnswer::memoryMap));
 }
 
 }  // namespace
@@ -53,23 +85,7 @@
   const auto& account = request.account;
   const auto& memoryScopes = request.memoryScopes;
   const auto& tz = request.tz;
-  // The emptiness test is needed because all_of is true for an empty set.
-  VELTO_REQUIRE(!models.empty() &&
-                    std::all_of(models.begin(), models.end(),
-                                [](const std::string& model) {
-                                  return SyncAnswer::isModel(model);
-                                }) &&
-                    isClient(client),
-                "models this app keeps, and its client id");
-  // No scopes is valid and leaves "memoryScopes" out of the query. The count is tested first, so
-  // an oversized set is refused without scanning its entries.
-  VELTO_REQUIRE(memoryScopes.size() <= SyncAnswer::maxMemoryScopes &&
-                    std::all_of(memoryScopes.begin(), memoryScopes.end(),
-                                [](const std::string& scope) {
-                                  return SyncAnswer::isMemoryScope(scope);
-                                }),
-                "bounded valid memory_map scopes");
-  VELTO_REQUIRE(!tz || reading::hasCharacters(*tz, 1, maxTimeZone), "a bounded timezone");
+  checkPull(request);
 
   std::vector<URLQueryItem> query{{"models", joined(models)}, {"client", client}};
   // An empty cookie is treated as no cookie, so both send the same query.
@@ -82,15 +98,17 @@
   // Declared outside the try so that either route can fill it. Reading happens after the try, so
   // an answer that SyncAnswer::of can't read never leads to the second route.
   JSONValue answer;
+  bool useFallback = false;
   try {
     answer = tools.ownerGet<JSONValue>(route, query, headers);
   } catch (const VeltoError& error) {
-    // With "card" and "memory_map" asked for, a 404 is passed on; with "card" alone it leads to
-    // the fallback. The bare throw keeps the original error, and a failure of the fallback route
-    // itself leaves this method unchanged.
-    if (error.status != kNotFound || models.contains(std::string(SyncAnswer::memoryMap))) throw;
-    answer = tools.ownerGet<JSONValue>(fallbackRoute, query, headers);
+    // The bare throw keeps the original error.
+    if (!leadsToFallback(error, models)) throw;
+    useFallback = true;
   }
+  // Sent after the handler, so the first failure is already released. A failure of the fallback
+  // route itself leaves this method unchanged.
+  if (useFallback) answer = tools.ownerGet<JSONValue>(fallbackRoute, query, headers);
   return SyncAnswer::of(answer);
 }
 
